The settings-image tests for the third series barely exercise channel B's decimal point, although it decides where the separator sits in the set value. Please cover decimal points 0 to 3 for both the counter and the tachometer: loading and saving again must give the same bytes and keep the digits. The refusal cases should also include the counter's decimal points 1 and 3, with the separator right and wrong.

The set value of channel B takes seven characters in the settings image, and the decimal point decides how they are laid out. According to the loader's header, the layouts are 0dddddd, ddddd.d, dddd.dd and ddd.ddd for points 0 to 3. The writer and the loader must agree on all four, because a separator taken from the wrong cell changes a digit or gets a good file refused. In the refusal table, the pair of cases that changes the decimal point of kConfiguration0 does so for point 0 only: "0001234" is accepted, and the field left with its point is refused. Points 1 and 3 of the counter have no such pair there.

I want two kinds of check. The first is a round trip through reloaded(), which loads an image into a fresh window and saves it again. I run it for the counter, starting from kConfiguration0, and for the tachometer, starting from kTimerTacho, at all four points. The second is a matching pair of refusal cases for point 1 and for point 3. The round trip shows that the accepted layouts survive, while the refusal table shows that a separator in the wrong cell is caught before a window opens.

Take the digits 001234. At point 1 the field is "00123.4", and at point 3 it is "001.234". Both should load and come back byte for byte. If only the point byte at 53 changes to '1', the field still reads "0012.34". Point 1 expects the separator at byte 68, but that byte holds '3', so the image must be refused. With '3' at byte 53, the separator belongs at byte 66, which holds '2', so that image must be refused too. Neither outcome is checked by the point 0 cases, because point 0 has no separator at all.

Comparing bytes alone would miss one kind of fault. If the loader put characters on the wrong elements and the writer undid the same mistake, the image would still match. I therefore also read the decimal point list and the row's value(), which returns elements 0 to 5 in order without the separator. It must be "001234" at each point, so one expectation serves all four layouts. I prefer value() to the on-screen text here, because the on-screen text also depends on which elements are enabled, and that is a separate question.

I could instead enter the values in the window by hand for each point. That would need many more lines and would mostly repeat the editing steps of the configuration tests, whereas starting from complete images changes just the point and the set value. No production code has to change. The writer's value checks should probably not interfere, since the set value is never zero and the remaining fields come from images that are already expected to load.

@@ -237,6 +237,40 @@
     }
 }
 
+// The decimal point moves the separator of channel B's set value and leaves its six digits alone.
+// Each position goes through the loader and the writer, for the counter and for the tachometer.
+TEST_F(SettingsBodyJ8, TheChannelBSetValueKeepsItsDigitsAtEveryDecimalPoint)
+{
+    // The digits 001234 as the image holds them at points 0 to 3; point 0 has a "0" in front
+    // instead of a separator.
+    const char* const fields[] = { "0001234", "00123.4", "0012.34", "001.234" };
+    const struct {
+        const char* what;
+        QByteArray base;
+        int posPoint;
+        int posSetValue;
+        const char* pointList;
+        const char* setValueRow;
+    } cases[] = {
+        { "counter", kConfiguration0, 53, 63, "cboDotAdjB", "lblCounterSettingB" },
+        { "tachometer", kTimerTacho, 92, 101, "cboDotAdjB_F", "lblCounterSettingB_F" },
+    };
+    for (const auto& c : cases) {
+        for (int point = 0; point < 4; ++point) {
+            QByteArray bytes = c.base;
+            bytes.replace(c.posPoint, 1, QByteArray::number(point));
+            bytes.replace(c.posSetValue, 7, fields[point]);
+            EXPECT_EQ(reloaded(bytes), bytes) << c.what << ", point " << point;
+            frmModeSetting_J8* w = frmModeSetting_J8::instance();
+            ASSERT_NE(w, nullptr) << c.what << ", point " << point;
+            EXPECT_EQ(testsupport::listOf(w, c.pointList)->listIndex(), point) << c.what;
+            // The bytes alone would not show digits swapped on the way in and back on the way out.
+            EXPECT_EQ(testsupport::rowOf(w, c.setValueRow)->value(), QStringLiteral("001234"))
+                << c.what << ", point " << point;
+        }
+    }
+}
+
 TEST_F(SettingsBodyJ8, AFailedCheckStopsTheWriterWithItsCode)
 {
     frmModeSetting_J8* w = openJ8(0);
@@ -299,6 +333,11 @@
         // Decimal point 0: the set value is a whole number behind "0".
         { "set value as a whole number, point 0", QByteArray(kConfiguration0).replace(53, 1, "0").replace(63, 7, "0001234"), 0, "0100", true },
         { "set value with a point, point 0", QByteArray(kConfiguration0).replace(53, 1, "0"), 0, "0100", false },
+        // Decimal points 1 and 3: the separator of "0012.34" is in the wrong cell for both.
+        { "set value with one decimal, point 1", QByteArray(kConfiguration0).replace(53, 1, "1").replace(63, 7, "00123.4"), 0, "0100", true },
+        { "set value with two decimals, point 1", QByteArray(kConfiguration0).replace(53, 1, "1"), 0, "0100", false },
+        { "set value with three decimals, point 3", QByteArray(kConfiguration0).replace(53, 1, "3").replace(63, 7, "001.234"), 0, "0100", true },
+        { "set value with two decimals, point 3", QByteArray(kConfiguration0).replace(53, 1, "3"), 0, "0100", false },
         { "common strip 0xFF, read as 0", kConfiguration0, 251, "\xFF\xFF", true },
         { "signal width 2", kConfiguration0, 251, "2", false },
         { "the batch pair", kBatchPair, 0, "0100", true },
